The asset tests show that loading a path twice gives one shared instance, but they barely check that this instance is safe in the hands of its users. After everything is unloaded, only the Red material is loaded again. Please extend the tests to cover reloading the sample material, texture, sprite, text sprite set, mesh, clip and animator controller. They should also show that edits to copies leave the shared material or mesh alone, that components naming the same asset share it, and that components keep what they hold after unloading. Existing checks must stay.

The tests in this file rest on one promise: a path stands for one instance until everything is unloaded. That promise has two sides. Loading twice must give the same object, and the object must stay intact while several users hold it. The present checks cover the first side well and the second side only in a few spots, so the second side is where I want to add coverage.

The clearest gap is at the end of OnePathIsOneInstanceUntilUnloaded. After engine::Assets::UnloadAll() there is a single check, that LoadMaterial("materials/Red") differs from the handle red. A texture or clip loader that ignored unloading would pass. So would a material loader that stopped sharing after the unload and returned a fresh object on every call, because such an object also differs from red.

The question is the same for every kind of asset, so I want one function template that takes a path and a loader. It loads the path, expects a second load to match, unloads, and then expects a new instance that is itself shared. I call it for Red, Checker, Coin, Icons, Ramp, Beep and Driver. Seven copies of the same statements would hide which step matters. SCOPED_TRACE with the path names the asset in any failure message.

The loaders return different types, which rules out a plain table of function pointers unless each entry reduces its result to a bool. A bool is enough to tell whether something loads, but here I have to compare identities, so the result type has to survive. A template parameter for the loader keeps it. I pass small lambdas and not the loader functions themselves, so nothing depends on their exact signatures.

Address comparison has a trap that the present comment about red already points out: the old handle must still be held, otherwise the new object may reuse its address. The function template therefore keeps the first handle in a local until it returns. The built-in meshes need a separate decision. They have no file behind them, and whether unloading replaces them probably depends on how they are cached, so I leave them out of the reload checks.

Assets that name other assets deserve their own check after an unload. A sprite loaded again must refer to the texture that LoadTexture now returns, not to the one from before. Take sprites/Coin: I hold the old sprite and the old texture, unload, and load the sprite again. Its texture must equal the newly loaded Checker and differ from the old one, while the old sprite must still point at the old texture. The first entry of sprites/Icons must then be the new Coin. The reloaded Red material gets the same treatment for its main texture.

For renderers, the present test calls GetMaterial()->SetMainColor on a temporary and then looks only at red. If GetMaterial made a new copy on every call, the white colour would be lost at once and red would still read (1, 0, 0, 1), so the test would pass. With the copy kept in own, the second GetMaterial() call must return own, and its colour must read white. Renderer documents that its copies are made once, so this follows from the interface. The second renderer must still name red.

The faded copy in MaterialsTexturesAndSpritesReadTheirFiles is const today, so it can show that values are copied but not that they are independent. I make it mutable, check that the glossiness and the main texture came along, and then change the colour, the glossiness and the texture. With Red, the copy goes from 0.25 to 1 in _Glossiness and loses its texture, while red must still read 0.25, (1, 0, 0, 1) and the same texture. Material holds its properties in maps by value, so copying one and changing the copy cannot touch the source.

Meshes need the same protection. In BuiltInMeshesFaceOutwards the normals are recomputed on a copy because the loaded mesh is shared, but nothing confirms that the shared one stays as it was. The vector given already holds the normals from before, so one comparison against mesh->Normals() settles it. It sits right after RecalculateNormals(), before the loop whose ASSERT may leave the test early.

For meshes/Ramp I go further and change vertices and triangles on a copy. Doubling each vertex takes the bounds from (1, 1, 1) to (2, 2, 2), and SetTriangles with the indices 0, 1 and 4 leaves one sub-mesh where the file gives two. The shared mesh must keep its size, its two sub-meshes and its vertices, and a further load must return that same mesh. I call RecalculateBounds() explicitly, although Mesh already ties its bounds to changes of the vertices, and I compare sizes with a tolerance, as the file does elsewhere.

Components that get their assets from data are the next part. The screen template is instantiated once today and compared with the loaders. A second instance must share the sprite, the material and the sprite set with the first. After an unload, the first image must keep its sprite while a new load of sprites/Coin gives another one. Only the cache is emptied, so a component that is in use should not change under its owner.

The same question applies to MeshFilter, MeshRenderer and AudioSource, so I add a template that names a mesh, two materials and a clip, and build two objects from it. I compare the mesh filters with each other directly and use Mesh::Id() for the comparison with the loader, which works whatever kind of pointer SharedMesh() returns. Then the first renderer asks for Materials() and changes its copy of Blue. Both the loaded Blue material and the second renderer must be unaffected. I read the colour of Blue beforehand and do not assume its value.

Audio gets a small test as well. A clip is shared, but volume and pitch belong to the source. Setting 0.25 and 2 on one source must leave the other at its defaults of 1 and 1, with both still holding the same clip. After unloading, both sources must still hold that clip, while a new load gives a different one. That separates the shared data from the settings of each user.

No existing check is dropped; the material reload check becomes the same comparison through a named handle. I also adjust the comment at the top of the file so that it mentions copies and held assets, and its remark about the last two tests stays right because the new tests go in earlier. The expectations follow from the interfaces of Mesh, Material, Renderer and AudioSource and from the sharing rule the file already states. The JSON field names for the mesh, the materials and the clip are probably the ones that the scene loader's log messages use, and a wrong name would show up at once as a missing asset.

@@ -1,8 +1,10 @@
 /*
  * Checks how asset files are loaded, shared and refused. Loading a path twice is expected to give
  * the same instance, whether code asks for it directly or another asset or component names it,
- * until everything is unloaded. Other tests compare loaded values with the contents of small
- * sample files and examine the geometry of the built-in meshes. The last two feed in broken
+ * until everything is unloaded. Changes to a copy must not reach the shared instance, and a
+ * component keeps the asset it holds when everything is unloaded. Other tests compare loaded
+ * values with the contents of small sample files and examine the geometry of the built-in meshes.
+ * The last two feed in broken
  * assets, first through the loaders and then through a scene, and expect one exact log line for
  * each failure while the rest keeps working.
  */
@@ -35,6 +37,23 @@
 
 using engine::Vector3;
 
+/// Checks that a loader gives one instance for a path, and another shared one after everything has
+/// been unloaded. The loader is passed as a function of the path alone.
+template <typename Load>
+void ExpectSharedUntilUnloaded(const std::string& path, Load load) {
+    SCOPED_TRACE(path);
+    const auto old = load(path);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(load(path), old);
+
+    engine::Assets::UnloadAll();
+    // The handle old keeps the first instance alive, so the new one cannot reuse its address.
+    const auto fresh = load(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(load(path), fresh);
+}
+
 TEST_F(TypesTest, OnePathIsOneInstanceUntilUnloaded) {
     const auto red = engine::LoadMaterial("materials/Red");
     ASSERT_NE(red, nullptr);
@@ -55,13 +74,62 @@
     EXPECT_EQ(first->SharedMaterial(), second->SharedMaterial());
     // GetMaterial gives the first renderer its own copy, so the new colour does not reach the
     // shared material, which stays red.
-    first->GetMaterial()->SetMainColor(engine::Color::White());
+    const auto own = first->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, red);
+    own->SetMainColor(engine::Color::White());
+    // The copy is made once: asking again gives the same one, with the new colour.
+    EXPECT_EQ(first->GetMaterial(), own);
+    EXPECT_EQ(first->GetMaterial()->MainColor(), engine::Color::White());
+    // The second renderer did not ask for a copy and still names the shared material.
+    EXPECT_EQ(second->SharedMaterial(), red);
     EXPECT_EQ(red->MainColor(), engine::Color(1, 0, 0, 1));
 
     // The handle red is still held here, so the old material and the newly loaded one exist side
     // by side and their addresses must differ.
     engine::Assets::UnloadAll();
-    EXPECT_NE(engine::LoadMaterial("materials/Red"), red);
+    const auto reloaded = engine::LoadMaterial("materials/Red");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, red);
+    // The new material starts from its file and names the newly loaded texture.
+    EXPECT_EQ(reloaded->MainColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(reloaded->MainTexture(), engine::LoadTexture("textures/Checker"));
+    EXPECT_NE(reloaded->MainTexture(), red->MainTexture());
+    // Renderers keep the materials they hold; unloading does not swap them.
+    EXPECT_EQ(first->GetMaterial(), own);
+    EXPECT_EQ(second->SharedMaterial(), red);
+}
+
+TEST_F(TypesTest, AssetFilesAreLoadedAgainAfterUnloading) {
+    ExpectSharedUntilUnloaded("materials/Red",
+                              [](const std::string& p) { return engine::LoadMaterial(p); });
+    ExpectSharedUntilUnloaded("textures/Checker",
+                              [](const std::string& p) { return engine::LoadTexture(p); });
+    ExpectSharedUntilUnloaded("sprites/Coin",
+                              [](const std::string& p) { return engine::LoadSprite(p); });
+    ExpectSharedUntilUnloaded("sprites/Icons",
+                              [](const std::string& p) { return engine::LoadTextSpriteAsset(p); });
+    ExpectSharedUntilUnloaded("meshes/Ramp",
+                              [](const std::string& p) { return engine::LoadMesh(p); });
+    ExpectSharedUntilUnloaded("audio/Beep",
+                              [](const std::string& p) { return engine::LoadAudioClip(p); });
+    ExpectSharedUntilUnloaded("animators/Driver",
+                              [](const std::string& p) { return engine::LoadAnimatorController(p); });
+
+    // Assets that name other assets must find the new instances, while the old ones keep theirs.
+    const auto oldTexture = engine::LoadTexture("textures/Checker");
+    const auto oldCoin = engine::LoadSprite("sprites/Coin");
+    ASSERT_NE(oldCoin, nullptr);
+    engine::Assets::UnloadAll();
+    const auto coin = engine::LoadSprite("sprites/Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->texture, engine::LoadTexture("textures/Checker"));
+    EXPECT_NE(coin->texture, oldTexture);
+    EXPECT_EQ(oldCoin->texture, oldTexture);
+    const auto icons = engine::LoadTextSpriteAsset("sprites/Icons");
+    ASSERT_NE(icons, nullptr);
+    ASSERT_FALSE(icons->sprites.empty());
+    EXPECT_EQ(icons->sprites[0], coin);
 }
 
 TEST_F(TypesTest, MaterialsTexturesAndSpritesReadTheirFiles) {
@@ -72,9 +140,20 @@
     EXPECT_EQ(red->MainColor(), engine::Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(red->GetFloat("_Glossiness"), 0.25f);
     // A faded copy keeps the values and draws with another shader; the shared one is untouched.
-    const engine::Material faded(*red, "Transparent");
+    engine::Material faded(*red, "Transparent");
     EXPECT_EQ(faded.ShaderName(), "Transparent");
     EXPECT_EQ(faded.MainColor(), red->MainColor());
+    EXPECT_FLOAT_EQ(faded.GetFloat("_Glossiness"), 0.25f);
+    const auto redTexture = red->MainTexture();
+    EXPECT_EQ(faded.MainTexture(), redTexture);
+    // Changing a colour, a float and a texture of the copy reaches none of the shared values.
+    faded.SetMainColor(engine::Color::Clear());
+    faded.SetFloat("_Glossiness", 1.0f);
+    faded.SetMainTexture(nullptr);
+    EXPECT_EQ(faded.MainTexture(), nullptr);
+    EXPECT_EQ(red->MainColor(), engine::Color::Red());
+    EXPECT_FLOAT_EQ(red->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(red->MainTexture(), redTexture);
     EXPECT_EQ(red->ShaderName(), "Standard");
 
     const auto texture = engine::LoadTexture("textures/Checker");
@@ -135,6 +214,23 @@
     EXPECT_EQ(label->SpriteAsset(), engine::LoadTextSpriteAsset("sprites/Icons").get());
     // The whole tag counts as a single character, the sprite it stands for.
     EXPECT_EQ(label->CharacterCount(), 1);
+
+    // A second object built from the template shares the assets of the first.
+    engine::GameObject* other = engine::Instantiate(screen);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, made);
+    auto* otherImage = other->GetComponent<engine::Image>();
+    EXPECT_EQ(otherImage->GetSprite(), image->GetSprite());
+    EXPECT_EQ(otherImage->GetMaterial(), image->GetMaterial());
+    auto* otherLabel =
+        other->GetTransform().Find("Label")->GetGameObject().GetComponent<engine::Text>();
+    EXPECT_EQ(otherLabel->SpriteAsset(), label->SpriteAsset());
+
+    // An image on screen keeps its sprite when everything is unloaded; only new loads differ.
+    const auto shown = image->GetSprite();
+    engine::Assets::UnloadAll();
+    EXPECT_EQ(image->GetSprite(), shown);
+    EXPECT_NE(engine::LoadSprite("sprites/Coin"), shown);
     EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
 }
 
@@ -169,6 +265,8 @@
         // Recomputing takes the direction from the triangles' winding, which gives an independent
         // value to hold against the stored normals.
         rebuilt.RecalculateNormals();
+        // Work on the copy leaves the shared mesh as it was.
+        EXPECT_EQ(mesh->Normals(), given);
         for (int i = 0; i < mesh->VertexCount(); ++i) {
             const Vector3 from = rebuilt.Normals()[i];
             if (from.SqrMagnitude() == 0.0f) {
@@ -186,6 +284,46 @@
     EXPECT_EQ(log.Count("builtin/Teapot: there is no such built-in mesh"), 1);
 }
 
+TEST_F(TypesTest, WorldComponentsShareTheAssetsTheyName) {
+    engine::Template crate("templates/Crate", engine::Json::parse(R"({
+      "name": "Crate",
+      "components": [{"type": "MeshFilter", "fields": {"sharedMesh": {"asset": "meshes/Ramp"}}},
+                     {"type": "MeshRenderer", "fields": {"sharedMaterials": [
+                         {"asset": "materials/Red"}, {"asset": "materials/Blue"}]}},
+                     {"type": "AudioSource", "fields": {"clip": {"asset": "audio/Beep"}}}]
+    })"));
+    engine::GameObject* first = engine::Instantiate(crate);
+    engine::GameObject* second = engine::Instantiate(crate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    auto* firstFilter = first->GetComponent<engine::MeshFilter>();
+    auto* secondFilter = second->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(firstFilter->SharedMesh(), nullptr);
+    EXPECT_EQ(firstFilter->SharedMesh(), secondFilter->SharedMesh());
+    EXPECT_EQ(firstFilter->SharedMesh()->Id(), engine::LoadMesh("meshes/Ramp")->Id());
+    EXPECT_EQ(first->GetComponent<engine::AudioSource>()->Clip(), engine::LoadAudioClip("audio/Beep"));
+    EXPECT_EQ(second->GetComponent<engine::AudioSource>()->Clip(), engine::LoadAudioClip("audio/Beep"));
+
+    const auto blue = engine::LoadMaterial("materials/Blue");
+    ASSERT_NE(blue, nullptr);
+    auto* firstRenderer = first->GetComponent<engine::MeshRenderer>();
+    auto* secondRenderer = second->GetComponent<engine::MeshRenderer>();
+    ASSERT_EQ(firstRenderer->SharedMaterials().size(), 2u);
+    // The slots keep the order of the list.
+    EXPECT_EQ(firstRenderer->SharedMaterials()[0], engine::LoadMaterial("materials/Red"));
+    EXPECT_EQ(firstRenderer->SharedMaterials()[1], blue);
+
+    // Copies are made for each slot of the renderer that asks, and for no other renderer.
+    const engine::Color before = blue->MainColor();
+    ASSERT_EQ(firstRenderer->Materials().size(), 2u);
+    EXPECT_NE(firstRenderer->Materials()[1], blue);
+    firstRenderer->Materials()[1]->SetMainColor(engine::Color::Clear());
+    EXPECT_EQ(blue->MainColor(), before);
+    ASSERT_EQ(secondRenderer->SharedMaterials().size(), 2u);
+    EXPECT_EQ(secondRenderer->SharedMaterials()[1], blue);
+}
+
 TEST_F(TypesTest, MeshFilesGiveTheirGeometry) {
     const auto ramp = engine::LoadMesh("meshes/Ramp");
     ASSERT_NE(ramp, nullptr);
@@ -197,6 +335,23 @@
     // Without normals in the file they come from the triangles: the floor faces down.
     EXPECT_LT(Vector3::Distance(ramp->Normals()[4], Vector3::Down()), 1e-4f);
     EXPECT_EQ(ramp->GetBounds().Size(), Vector3(1, 1, 1));
+
+    // A copy may be given other vertices and triangles while the shared mesh keeps its own.
+    const std::vector<Vector3> given = ramp->Vertices();
+    std::vector<Vector3> doubled = given;
+    for (Vector3& vertex : doubled) {
+        vertex *= 2.0f;
+    }
+    engine::Mesh enlarged = *ramp;
+    enlarged.SetVertices(doubled);
+    enlarged.RecalculateBounds();
+    enlarged.SetTriangles({0, 1, 4});
+    EXPECT_LT(Vector3::Distance(enlarged.GetBounds().Size(), Vector3(2, 2, 2)), 1e-4f);
+    EXPECT_EQ(enlarged.SubMeshCount(), 1);
+    EXPECT_EQ(ramp->Vertices(), given);
+    EXPECT_LT(Vector3::Distance(ramp->GetBounds().Size(), Vector3::One()), 1e-4f);
+    EXPECT_EQ(ramp->SubMeshCount(), 2);
+    EXPECT_EQ(engine::LoadMesh("meshes/Ramp"), ramp);
 }
 
 TEST_F(TypesTest, ClipsKnowTheirLength) {
@@ -205,6 +360,26 @@
     EXPECT_EQ(beep->Name(), "Beep");
     // The length is in seconds, as the limit in the test of refused clips also shows.
     EXPECT_FLOAT_EQ(beep->Length(), 0.5f);
+}
+
+/// The clip is shared; volume and pitch belong to each source.
+TEST_F(TypesTest, SourcesShareAClipButNotTheirSettings) {
+    const auto beep = engine::LoadAudioClip("audio/Beep");
+    ASSERT_NE(beep, nullptr);
+    auto* first = engine::GameObject::Create("First")->AddComponent<engine::AudioSource>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<engine::AudioSource>();
+    first->SetClip(beep);
+    second->SetClip(engine::LoadAudioClip("audio/Beep"));
+    EXPECT_EQ(first->Clip(), second->Clip());
+    first->SetVolume(0.25f);
+    first->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(second->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(second->Pitch(), 1.0f);
+    // Both sources keep the clip they hold when everything is unloaded.
+    engine::Assets::UnloadAll();
+    EXPECT_EQ(first->Clip(), beep);
+    EXPECT_EQ(second->Clip(), beep);
+    EXPECT_NE(engine::LoadAudioClip("audio/Beep"), beep);
 }
 
 /// Broken or oversized assets are refused with a line naming the file, and nothing is cached.
